Queued ad events can be lost or delivered to the wrong place. When an ad event handler throws, the other events due in that frame are dropped, so a throwing close handler can swallow another ad's reward. The ads that never fill also report a failed load to whichever engine is current, not to the provider that created them.

Each event due in a frame should be raised before the first exception reaches the caller, and further exceptions should be logged. No-fill failures should arrive at a frame of the creating provider. Requiring that provider to be alive at loading is acceptable.

AdProvider::frame() swaps posted_ into the local vector due under the lock, then runs each entry in a plain loop. After the swap, due holds the only copy of those events. If one of them throws, the exception leaves frame(), due is destroyed during unwinding, and the events behind the failing one disappear. Nothing puts them back, and nothing records that they existed.

That matters because one queue carries the events of every ad a provider has made. Handlers are script code, and a mistake in one ad's close handler has nothing to do with a reward or a failed load of another ad. The engine's own rule for scripts is that a throwing hook stops only itself, and the ad queue should keep to the same rule.

The second loss is in the ads that never fill. NoInterstitial, NoRewarded and NoBanner each implement loadAd() by calling ads().post(). ads() returns the current engine's provider, which need not be the provider whose create function made the ad. The two are usually the same, which is why the code looks harmless.

They differ as soon as two engines exist, or when a NoAdProvider is used on its own. Suppose provider A makes an interstitial, and then an engine with provider B becomes current. Calling loadAd() now puts the "No fill." event into B's queue. A's frames raise nothing, and the listener hears of the failure only if B's engine runs a frame. The test provider's ads already post through a provider they hold, so the no-fill ads are the odd ones out.

For the loop, I catch around each event, keep the first exception in a std::exception_ptr, finish the queue, and rethrow at the end. A caller of frame() therefore still receives an exception when a handler fails, as it does today. The difference is that it arrives after the remaining events have been raised.

I considered swallowing the exception and passing its text to Engine::noteError(). That would change what the caller of frame() sees, and if that caller already guards the call, it would move or duplicate the report. I also considered putting the unraised events back into posted_. That delays them by a frame, and it has to merge them ahead of anything another thread has posted meanwhile. Finishing the loop is simpler and keeps the order.

Only one exception can be rethrown, so a second failure in the same frame needs another way out. I send it to logError() with its text. The small helper currentExceptionText() rethrows the exception being handled to read what(), and it gives "unknown exception" for a thrown object that does not derive from std::exception. The first exception is not logged here, because it still reaches the caller, who can decide how to report it.

Take a queue of three events: a close handler that throws std::runtime_error("a"), a failed load of another ad, and a handler that throws std::runtime_error("b"). Under the present loop, the first event throws "a" and the other two never run. Under the new loop all three run in that order, the log gets "Ad event handler threw: b", and then "a" leaves frame(). With no failing handler, first stays null and the loop does what it does now.

For the no-fill ads, the provider has to be known when the ad is made, so each create function passes *this. The three loadAd() bodies are nearly the same text today, and each would need the same stored reference and the same constructor. I therefore put the load into one class template, NoFillAd, parameterised on the public ad interface. The three classes keep only what differs between them: isLoaded(), show(), destroy() and isShowing().

The weak pointer stays as it is in purpose: an ad that is dropped before the next frame raises nothing. std::enable_shared_from_this now names the template instance instead of the concrete class. std::make_shared still sets it up, because each concrete class has exactly one such base. Inside the template the call must be written this->weak_from_this(), since the base depends on the template parameter.

The destroyed_ flag moves into the template as a protected member. The interstitial and the banner set it in destroy(), as they do now. RewardedAd has no destroy(), so its flag stays false and the extra check changes nothing for it. An interstitial that is loaded and then destroyed before the frame still stays silent.

Holding a reference brings one new condition: the provider must still exist when loadAd() is called. Today such a late call goes to whichever engine is current, which is the misdelivery I want to end. destroy() and the queued event do not use the reference, so an ad may outlive its provider as long as nobody loads it. The event sits in the provider's own queue and goes away with it. I state the condition in the class comment. Scripts probably never load an ad after its engine has gone, but that is worth a check.

Some behaviour stays deliberately unchanged. A handler that posts again still waits a frame, because the new event goes into posted_ and not into due. The message is still "No fill.", and it still arrives after loadAd() has returned. If one event has several listeners and one of them throws, the later listeners of that same event are still skipped, because that loop belongs to Event::invoke() and not to the ad queue.

Tests should pin down both parts. One posts a throwing event followed by a recording one, and expects the recording to have happened and the exception to leave frame(). A second posts two throwing events, and expects the first exception to come out and the second text to be in the log. A third makes each of the three ads from one NoAdProvider while another engine's provider is current, loads them, and expects "No fill." only at a frame of the provider that made them. A last one destroys a loaded interstitial and banner before that frame and expects silence.

@@ -1,8 +1,9 @@
 /*
  * Carries ad events from the posting thread to the frame loop, picks the provider by setting, and
  * supplies the provider that has no ads. Providers queue events with post(); frame() advances the
- * provider and then raises what is queued. The no-fill ads use the same queue, so their failures
- * arrive after loadAd() has returned, not from inside it.
+ * provider and then raises all that is queued, even when a handler throws. The no-fill ads post to
+ * the provider that made them, so their failures arrive at one of its frames, after loadAd() has
+ * returned, not from inside it.
  */
 #include "platform/ads/ads.h"
 
@@ -10,6 +11,8 @@
 #include "platform/app/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/settings.h"
+
+#include <exception>
 
 namespace ll {
 
@@ -23,6 +26,21 @@
     posted_.push_back(std::move(event));
 }
 
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
+
 // update() runs first, so events it posts are raised in this same frame. The queue is swapped out
 // under the lock and run after its release: a handler that calls post() would otherwise lock the
 // same mutex twice.
@@ -33,8 +51,21 @@
         std::lock_guard lock(mutex_);
         due.swap(posted_);
     }
-    // A handler may post again (a reload after a close): that waits a frame.
-    for (auto& e : due) e();
+    // A handler may post again (a reload after a close): that waits a frame. `due` holds the only
+    // copy of the events, so one that throws must not end the loop: the rest are raised, then the
+    // caller gets the first exception. Later ones can only be logged.
+    std::exception_ptr first;
+    for (auto& e : due) {
+        try {
+            e();
+        } catch (...) {
+            if (first)
+                logError("Ad event handler threw: " + currentExceptionText());
+            else
+                first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void AdProvider::recordShow(std::string format, std::string unitId) {
@@ -48,46 +79,47 @@
 
 constexpr const char* kNoFill = "No fill.";
 
+// The load that the ads without fill share. The failure goes to the provider that made the ad,
+// whichever engine is current by then; that provider must still exist when loadAd() is called.
 // The queued event keeps a weak pointer, so an ad dropped or destroyed before the next frame
-// raises nothing. weak_from_this() needs a shared_ptr owner, which createInterstitial() supplies.
-class NoInterstitial : public InterstitialAd, public std::enable_shared_from_this<NoInterstitial> {
+// raises nothing. weak_from_this() needs a shared_ptr owner, which the create functions supply.
+template <class Kind>
+class NoFillAd : public Kind, public std::enable_shared_from_this<NoFillAd<Kind>> {
   public:
+    explicit NoFillAd(AdProvider& maker) : maker_(maker) {}
     void loadAd(const AdRequest&) override {
-        ads().post([w = weak_from_this()] {
+        maker_.post([w = this->weak_from_this()] {
             if (auto a = w.lock(); a && !a->destroyed_) a->onAdFailedToLoad.invoke(kNoFill);
         });
     }
+
+  protected:
+    bool destroyed_ = false;  // set by the kinds that have destroy()
+
+  private:
+    AdProvider& maker_;
+};
+
+class NoInterstitial : public NoFillAd<InterstitialAd> {
+  public:
+    using NoFillAd<InterstitialAd>::NoFillAd;
     bool isLoaded() const override { return false; }
     void show() override {}
     void destroy() override { destroyed_ = true; }
-
-  private:
-    bool destroyed_ = false;
 };
 
-class NoRewarded : public RewardedAd, public std::enable_shared_from_this<NoRewarded> {
+class NoRewarded : public NoFillAd<RewardedAd> {
   public:
-    void loadAd(const AdRequest&) override {
-        ads().post([w = weak_from_this()] {
-            if (auto a = w.lock()) a->onAdFailedToLoad.invoke(kNoFill);
-        });
-    }
+    using NoFillAd<RewardedAd>::NoFillAd;
     bool isLoaded() const override { return false; }
     void show() override {}
 };
 
-class NoBanner : public BannerView, public std::enable_shared_from_this<NoBanner> {
+class NoBanner : public NoFillAd<BannerView> {
   public:
-    void loadAd(const AdRequest&) override {
-        ads().post([w = weak_from_this()] {
-            if (auto a = w.lock(); a && !a->destroyed_) a->onAdFailedToLoad.invoke(kNoFill);
-        });
-    }
+    using NoFillAd<BannerView>::NoFillAd;
     void destroy() override { destroyed_ = true; }
     bool isShowing() const override { return false; }
-
-  private:
-    bool destroyed_ = false;
 };
 
 // Stays silent because AdLoader has no failure event to raise.
@@ -105,13 +137,13 @@
 }  // namespace
 
 std::shared_ptr<InterstitialAd> NoAdProvider::createInterstitial(const std::string&) {
-    return std::make_shared<NoInterstitial>();
+    return std::make_shared<NoInterstitial>(*this);
 }
 std::shared_ptr<RewardedAd> NoAdProvider::createRewarded(const std::string&) {
-    return std::make_shared<NoRewarded>();
+    return std::make_shared<NoRewarded>(*this);
 }
 std::shared_ptr<BannerView> NoAdProvider::createBanner(const std::string&, AdSize, AdPosition) {
-    return std::make_shared<NoBanner>();
+    return std::make_shared<NoBanner>(*this);
 }
 std::shared_ptr<AdLoader> NoAdProvider::createNativeLoader(const std::string&) {
     return std::make_shared<NoNativeLoader>();
